When a command is given the same key sequence twice, or an empty one, the repeat is kept and stored, and a text with repeated keys is refused when the settings are next read. Repeated and empty sequences should be left out, so that the user's choice survives a restart.

At present replaceKeys moves the KeyChanges it receives straight into put, so each key list is taken exactly as the caller built it. That clashes with the reading side: keysOfText is declared to return nothing for a text that names the same keys twice. A list with a repeat is therefore in force for this run, but its stored text is probably rejected at the next start. The user would then get a fault built by unreadable, and the command would lose its chosen keys. An empty QKeySequence among real ones probably has a similar effect, since it names no key.

I want to clean the lists in replaceKeys, before put is called, so that what is in force and what is stored agree. Returning a fault for such a list would be possible, because the function returns a Status, but one harmless repeat would then block the changes for all other commands in the same map. Making keysOfText more tolerant would alter a documented rule of the text format. The accelerator editor passes its whole result to replaceKeys, so this is a good place for the rule. setKeys probably ends up here as well, which is worth confirming, as is whether the editor already prevents repeats.

Order matters, because the first key of a command is the one shown in menus, so the first of several equal sequences has to stay. With the list F7, F7, the present code hands both to put; the new code hands over F7 alone. With F8, an empty sequence, F7 and F8 again, all four go through today, while afterwards the list is F8, F7.

A list that holds only an empty sequence becomes an empty list. The command stays in the map, and an empty list already means that the user took its keys away, so this must not turn into a reset. A test should pin down the order, this last case, and that a second UserCustomization on the same store reads the cleaned list without reporting a fault. Callers will notice that keys() can return fewer sequences than they passed in.

@@ -40,6 +40,18 @@
     return toolbar.group.isEmpty() ? kOwnToolbars + toolbar.id : kToolbars + entryText(toolbar);
 }
 
+// The keys without empty and repeated ones, in their order. The first of equal ones stays, since
+// the first key of a command is the one that menus show.
+Keys distinctKeys(const Keys& keys)
+{
+    Keys distinct;
+    for (const QKeySequence& each : keys) {
+        if (!each.isEmpty() && !distinct.contains(each))
+            distinct.append(each);
+    }
+    return distinct;
+}
+
 Fault unreadable(const std::wstring& key)
 {
     return plainFault(FaultKind::BadInput,
@@ -72,6 +84,10 @@
 
 Status UserCustomization::replaceKeys(KeyChanges changes)
 {
+    // keysOfText() refuses a text with the same keys twice, so such a change would be lost at the
+    // next start. A command that is left without keys stays: the user took them away.
+    for (auto& [command, keys] : changes)
+        keys = distinctKeys(keys);
     return put({std::move(changes), m_changes.toolbars});
 }
 
